Reaching the gem goal always gives exactly one extra life, whatever the difficulty, so the only way to tune the reward is to move the goal itself. Let each difficulty set the number of lives through a "difficulty_levels" constant named "lives_for_gems". Missing, unreadable, zero or negative values should mean one life, and anything above 99 should mean 99. When several lives are given, the information text should be the one named by "text_lives" beside the present "text", with the number of lives as its value. Without that entry, the present text stays. Data without the new constant must play as today.

When the gem count rises to a multiple of `n`, `SetGems` reads a text id from the "live"/"gem" constants, shows it with the "gems_for_getting_life" text as its value, and calls `StartLifeForGemsEffect(1)` on the owner. The gem goal depends on the difficulty, but the reward is the literal 1. A designer who wants an easy game to be more generous can only lower the goal, which changes how often the reward comes as well as how much it gives in total.

The receiving side already copes with more than one life. `StartLifeForGemsEffect` takes a number of lives, its contract says the lives counter then gains that many, and the HUD code adds a variable amount to `GetLives()`. What is missing is a source for the number at the point of the award. That keeps the work in this file, with no change to the interface.

I read the number with `GetDifficultyConstant`, next to the goal it belongs to, so that both follow the difficulty that is current when the award happens. A key in the "live"/"gem" group would also work, but it would give every difficulty the same reward, and that is the limitation I want to lift. A new parameter on `SetGems` would be worse, because the code that collects a gem would then have to know the reward rules.

`GetDifficultyConstant` answers 0 both for an absent constant and for text that is not a number. Since existing data has no "lives_for_gems", 0 has to mean one life, or the reward would disappear from every current game. I treat negative values the same way, because an award that takes lives away makes no sense. A designer who wants no award at all does not need 0 here: the check `n > 0` already turns the award off through the gem goal.

The upper end needs a bound too. The number is added to an `int32_t` life count, and a mistyped constant of nine or ten digits could bring that sum close to overflow or past it. I cap one award at 99, which is far more than a sensible reward and harmless to add. The exact figure is a judgement, so it gets a named constant with its reason beside it.

The text needs some care. The present one is shown with the gem goal as its value, and its wording probably speaks of a single life, so it could mislead when three are given. I therefore look for "text_lives" in the same "gem" group when the award is larger than one, and I pass the number of lives as its value. `ShowInformationText` is called with one value here, and the size of the reward is the news in that case. I format the bounded number instead of repeating the constant's text, so the message always agrees with what the effect is told to give.

If "text_lives" is absent or empty, the present text appears with the gem goal, as it does for a single life. The lives are still given in full. I prefer this fallback to showing an empty id, because a designer can then try a larger reward before the new text has been written and translated. An award of one life never looks at "text_lives", so adding that entry alone changes nothing on a difficulty that gives one life.

Take `n` at 50 and a count going from 49 to 50. Today the text named by "text" appears with the value "50" and the effect starts with 1. With "lives_for_gems" at 3 and "text_lives" present, the new text appears with the value "3" and the effect starts with 3. Without the constant, the read gives 0, the bound raises it to 1, and the player gets the old text with "50" and one life. A constant of 500 gives 99 in both the message and the effect.

The rule for when an award happens does not move: going from 49 to 51 still gives nothing, because 51 is not a multiple of 50. The order inside the award also stays the same, with the text first and the effect second, and the count is still stored after both. A player without an owner still shows the text and skips the effect. I put the reading of the number and the choice of text into two file-local functions, so `SetGems` keeps only the decision and the two actions.

Tests should use an owner that records the argument of `StartLifeForGemsEffect`. The useful cases are no constant, 0 and -2, which must all give 1, then 3 giving 3 and 500 giving 99. A jump from 49 to 51 with the constant at 3 should start no effect. For the message, one case with "text_lives" and one without it would pin down the fallback, provided the test can observe the information text. I still have to check whether the existing tests offer a way to do that.

@@ -2,7 +2,9 @@
  * Keeps the player's values and passes their changes on to the owner's info panel. The setters for
  * level, lives, score and gems store the value and then call UpdateInfoPanel, which refreshes the
  * owner at once or, while an InfoPanelHold lives, only marks the panel stale for the last hold to
- * refresh. SetCampaign refreshes nothing.
+ * refresh. SetCampaign refreshes nothing. A gem count that earns lives shows a text and starts the
+ * owner's effect; the difficulty's constant "lives_for_gems" says how many lives that gives, one
+ * when it is not set.
  */
 #include "game/play/world/PlayerState.h"
 
@@ -11,9 +13,51 @@
 #include "game/services/GameHelpers.h"
 #include "game/play/world/LevelHost.h"
 #include "game/play/world/Level.h"
+#include "qv/core/Settings.h"
 #include "qv/misc/StringUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kd {
+
+namespace {
+
+/// The most lives one award gives: a slip in the constants must not bring the
+/// life count, a 32-bit number, near its limit.
+constexpr int MaxLivesForGems = 99;
+
+/// The lives the current difficulty gives for reaching its gem goal, 1 to
+/// MaxLivesForGems. A missing, zero or negative value gives one life; awards
+/// are switched off by "gems_for_getting_life", not here.
+int GetLivesForGems()
+{
+    return std::min(std::max(GetDifficultyConstant("lives_for_gems"), 1), MaxLivesForGems);
+}
+
+/// Shows the information text of an award of `lives` lives. Several lives use
+/// the text "text_lives", whose value is the number of lives; one life, or
+/// constants without that text, use "text", whose value is the gem goal.
+void ShowLivesForGemsText(int lives)
+{
+    const qv::core::CSettingsGroup& gem = GetConstants().GetChild("live").GetChild("gem");
+    if (lives > 1)
+    {
+        const std::wstring severalId = qv::misc::AsciiToWide(gem.GetValue("text_lives"));
+        if (!severalId.empty())
+        {
+            // The number given, which may differ from the constant's own text.
+            const std::wstring number = std::to_wstring(lives);
+            ShowInformationText(severalId, number);
+            return;
+        }
+    }
+    const std::wstring textId = qv::misc::AsciiToWide(gem.GetValue("text"));
+    const std::wstring goal = qv::misc::ConvertUtf8ToWide(GetDifficultyConstantText("gems_for_getting_life"));
+    ShowInformationText(textId, goal);
+}
+
+} // namespace
 
 CPlayer::CPlayer(CLevelHost* owner) : m_Owner(owner) {}
 
@@ -85,13 +129,10 @@
         // With n at 50, going from 49 to 50 awards and going from 49 to 51 does not.
         if (n > 0 && count % static_cast<uint32_t>(n) == 0)
         {
-            const std::wstring textId =
-                qv::misc::AsciiToWide(GetConstants().GetChild("live").GetChild("gem").GetValue("text"));
-            const std::wstring value =
-                qv::misc::ConvertUtf8ToWide(GetDifficultyConstantText("gems_for_getting_life"));
-            ShowInformationText(textId, value);
+            const int lives = GetLivesForGems();
+            ShowLivesForGemsText(lives);
             if (m_Owner)
-                m_Owner->StartLifeForGemsEffect(1);
+                m_Owner->StartLifeForGemsEffect(lives);
         }
     }
     // Stored last, so code called above still reads the old count from GetGems.
